The fake audio-route-helper can only fail for natural reasons, such as a device that does not exist, so a test cannot see how the engine copes when the route program refuses a command. Let a test name failing commands in ZV_FAKE_ROUTE_FAIL, divided by `|`: `current`, `find-cable`, `set` for any device, or `set <id>` for one. A `set` refused this way must leave the saved default alone and be logged as `refused <id>`. An entry that names no command must fail the run, and a `set` must also reject an entry naming no playback device. Without the variable, results stay as they are.

The helper stands in for the route program while the engine's tests run under wine. Its `set` branch checks that the device exists, writes the id to the file named by ZV_FAKE_ROUTE_STATE, appends a line to the file named by ZV_FAKE_ROUTE_LOG and returns 0. Once the device is known, nothing in that branch can make the command fail.

This leaves the refusals untested. A real system can decline to change the default endpoint even though the device is present, and the caller must then decide what to do with a route that did not change. The closest a test gets today is an id that does not exist, which gives "playback device ... not found" and is a different situation. For `current` and `find-cable`, the outcome likewise depends on which endpoints wine offers, not on what the test wants to examine.

The helper is already steered through environment variables, so one more, ZV_FAKE_ROUTE_FAIL, fits how it is used. An extra command-line argument would not work, because the engine probably composes the helper's arguments itself and a test has no say in them. The environment reaches the helper through the engine, as the comment about ZV_FAKE_ROUTE_INHERITED implies.

A plain on/off switch per command would be too coarse for `set`. The environment is normally fixed when the engine starts, so a test cannot easily let the first `set` pass and then switch failures on for the second. A likely sequence is to route to the cable and later put the earlier device back, and the interesting failure may be in either half. Selecting by device id separates the two: an entry `set <id>` refuses only that device, while a bare `set` refuses any device.

I considered a counter instead, such as failing the second `set`. Each command is a separate process, so a counter would need another state file, and the test would depend on how many calls the engine happens to make. Matching on the id needs no memory between runs and reads like the log, which already records `set <id>`. I use `|` as the separator because the protocol puts it between its own fields, so an id that contained it would already break the `CURRENT` and `FOUND` lines.

A concrete case shows the difference. Suppose wine has a playback device called `Speakers`, ZV_FAKE_ROUTE_FAIL is `set Speakers`, and the engine runs `set Speakers`. Under the present lines the variable means nothing: the state file receives `Speakers`, the log gains `set Speakers` and the exit code is 0. Under the new lines the state file is not touched, the log gains `refused Speakers`, standard error carries "set Speakers fails as ZV_FAKE_ROUTE_FAIL asks" and the exit code is 1. With the same variable, `set` for another existing device still succeeds and is logged as before.

The refusal goes after the check that the device exists, so an unknown id keeps its present message even when a bare `set` entry is in force. It goes before the write to the state file, because a refused change must not alter what a later `current` reports. For `current` and `find-cable` the check comes first in the branch. In the case of `current`, this means that a saved default cannot hide the requested failure.

The refused attempt deserves a line in the log, since otherwise a test could not distinguish an engine that tried and was refused from one that never tried. It must not be written as `set <id>`, though, because a reader of the log would take that for a change that happened. The word `refused` keeps the two apart and appears only when a test asks for failures. Both lines go to the same file, so a small `log_line` function opens it in one place. The header comment says that every `set` is appended, but an unknown device returns before the log is reached, so I make that sentence speak of a `set` that succeeds.

The main danger of this kind of option is a spelling mistake. If a test asks for `find_cable` to fail and the helper ignores the entry, the test runs against a helper that behaves normally and may pass without checking anything. So `main` validates the entries before it looks at the command, and an entry that does not have the form of a command ends the run with exit code 1 and a line quoting it. The helper is only a test tool, so stopping loudly is better than being lenient here. Empty pieces, as in `current||set`, carry no meaning and are skipped.

The same concern applies to the id in `set <id>`. The `set` branch already fetches the playback names, so it can also check that each id in the variable belongs to one of them, and otherwise fail with a message that names the id. This covers a subtler trap as well. The variable is read with `std::getenv`, which on Windows returns text in the process's code page, whereas the arguments arrive in UTF-8. An id with non-ASCII letters may therefore not compare equal, and it is then reported rather than silently never matching. The header comment asks for ASCII ids for this reason.

When the variable is absent, the list of entries is empty, so the validation loop does nothing and none of the membership checks matches. The `set` branch then looks for the requested name in the same list of playback names, writes the same state file and appends the same `set <id>` line. The single `contains` function replaces the loop that accumulated `known` and also serves the list of entries, so both kinds of comparison are exact string equality.

Tests should pin down a few points. With `current` in the variable, the command exits 1 although a default is saved. With `set <id>` for one device, that device is refused, the state file keeps its earlier content, the log shows `refused <id>`, and a `set` to another existing device still works. An entry such as `find_cable` makes even a plain `current` exit 1. A run without the variable should produce the same output and log as today. The usage line needs no change, since the arguments stay the same.

@@ -4,11 +4,18 @@
 //   find-cable      -> FOUND|<id>|<name> of the virtual cable's playback side
 //   set <id>        -> makes that device the default; prints nothing
 // Wine cannot switch its default endpoint, so the default that `set` makes lives in
-// the file ZV_FAKE_ROUTE_STATE names, and every `set` is appended to ZV_FAKE_ROUTE_LOG.
+// the file ZV_FAKE_ROUTE_STATE names, and every `set` that succeeds is appended to
+// ZV_FAKE_ROUTE_LOG as "set <id>".
+// ZV_FAKE_ROUTE_FAIL names the commands that must fail, divided by '|': "current",
+// "find-cable", "set" for any device or "set <id>" for one (an ASCII id). A `set`
+// refused that way leaves the default alone and is logged as "refused <id>". An entry
+// that names no command fails every run, and one that names no playback device fails
+// every `set`, so that a misspelt entry does not pass unseen.
 // Each run appends to ZV_FAKE_ROUTE_INHERITED whether it was given the program's test
 // bridge token ("token" or "none"): the program's children must not carry it.
 // Failures exit 1 with one line on standard error.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +53,10 @@
   return std::string(value);
 }
 
+void log_line(const std::string& line) {
+  if (auto path = env("ZV_FAKE_ROUTE_LOG")) std::ofstream(*path, std::ios::binary | std::ios::app) << line << "\n";
+}
+
 std::optional<std::string> saved_default() {
   auto path = env("ZV_FAKE_ROUTE_STATE");
   if (!path) return std::nullopt;
@@ -53,6 +64,35 @@
   std::string id;
   if (!in || !std::getline(in, id) || id.empty()) return std::nullopt;
   return id;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The entries of ZV_FAKE_ROUTE_FAIL, without the empty ones.
+std::vector<std::string> failing_entries() {
+  std::vector<std::string> entries;
+  std::istringstream in(env("ZV_FAKE_ROUTE_FAIL").value_or(""));
+  for (std::string entry; std::getline(in, entry, '|');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The device an entry "set <id>" is limited to; absent for every other entry.
+std::optional<std::string> entry_device(const std::string& entry) {
+  const std::string prefix = "set ";
+  if (!entry.starts_with(prefix) || entry.size() == prefix.size()) return std::nullopt;
+  return entry.substr(prefix.size());
+}
+
+bool names_command(const std::string& entry) {
+  return entry == "current" || entry == "find-cable" || entry == "set" || entry_device(entry).has_value();
+}
+
+int fail_as_asked(const std::string& command) {
+  return fail(command + " fails as ZV_FAKE_ROUTE_FAIL asks");
 }
 
 std::string lowered(std::string text) {
@@ -70,7 +110,12 @@
   }
   const std::vector<std::string> args = zv::windows_console::arguments();
   const std::string command = args.empty() ? "" : args[0];
+  const std::vector<std::string> failing = failing_entries();
+  for (const auto& entry : failing) {
+    if (!names_command(entry)) return fail("ZV_FAKE_ROUTE_FAIL names no command: " + entry);
+  }
   if (command == "current" && args.size() == 1) {
+    if (contains(failing, command)) return fail_as_asked(command);
     std::string id;
     if (auto saved = saved_default()) {
       id = *saved;
@@ -86,6 +131,7 @@
     return 0;
   }
   if (command == "find-cable" && args.size() == 1) {
+    if (contains(failing, command)) return fail_as_asked(command);
     for (const auto& name : playback_names()) {
       if (lowered(name).find("cable input") != std::string::npos) {
         zv::windows_console::write(StdStream::Out, "FOUND|" + name + "|" + name + "\n");
@@ -95,12 +141,19 @@
     return fail("no virtual cable playback device found");
   }
   if (command == "set" && args.size() == 2) {
-    bool known = false;
-    for (const auto& name : playback_names()) known = known || name == args[1];
-    if (!known) return fail("playback device " + args[1] + " not found");
+    const std::vector<std::string> names = playback_names();
+    if (!contains(names, args[1])) return fail("playback device " + args[1] + " not found");
+    for (const auto& entry : failing) {
+      auto device = entry_device(entry);
+      if (device && !contains(names, *device)) return fail("ZV_FAKE_ROUTE_FAIL names no playback device: " + *device);
+    }
+    const std::string run = "set " + args[1];
+    if (contains(failing, command) || contains(failing, run)) {
+      log_line("refused " + args[1]);
+      return fail_as_asked(run);
+    }
     if (auto path = env("ZV_FAKE_ROUTE_STATE")) std::ofstream(*path, std::ios::binary | std::ios::trunc) << args[1];
-    if (auto path = env("ZV_FAKE_ROUTE_LOG"))
-      std::ofstream(*path, std::ios::binary | std::ios::app) << "set " << args[1] << "\n";
+    log_line(run);
     return 0;
   }
   return fail("usage: audio-route-helper current | find-cable | set <device id>");
